CheckPreviewBuild() works out what a car's preview should look like with the program's own TileFrom() and PlaceTile(). If either decodes or places pixels wrongly, the expected result can be wrong in the same way and the check still passes. The expected loose tile bytes and picture pixels should come from a plain reading of the tile format, independent of those two functions. When a loose tile or the picture is wrong, the returned message should also say where the first difference is and which values were found and wanted. Inputs that decode as documented must still give "".

Near its end, CheckPreviewBuild() makes two comparisons that are meant to prove the preview right. The first compares each loose tile with TileFrom(input.looseTile, kLooseTileHeadSize). The second compares the built picture's bgr with Expected(tiles).bgr, and Expected() draws every tile with TilePlaceOf() and PlaceTile(). In both, the value I trust as correct is produced by the program under test.

That matters because the preview build probably uses the same functions: PlaceTile() is declared as the function that draws a tile into a Picture, and LoadTile() most likely cuts a loose tile out of its file with TileFrom(). If so, the second comparison still shows that one walk of the archive and six separate loads agree, which is useful. It cannot show that the colours or positions are right, because a mistake in PlaceTile() lands on both sides.

Take a tile whose first pixel is the bytes 0x12 and 0x34. The format puts red in the low nibble of the first byte, green in the high nibble and blue in the low nibble of the second, and each value v becomes v * 16. The pixel should therefore be blue 64, green 48, red 32. Suppose PlaceTile() swapped red and blue. The built picture and Expected() would both hold 32, 48, 64, the vectors would be equal, and today's check would return "". With an independent reading, the wanted pixel is 64,48,32, the found one is 32,48,64, and the check fails at pixel (0, 0) in tile A.

So I decode the format a second time inside the harness, as plainly as I can. PixelOf() takes a tile and a position in it and returns the three bytes in the order a Picture stores them. It ignores the high nibble of the first byte, since the format gives it no meaning. The duplication is deliberate: sharing a helper with the program would bring the blind spot back.

I also considered keeping Expected() and only replacing PlaceTile() with a local drawing loop over the six tiles. Walking the picture instead is better. For each of the picture's pixels I work out which tile covers it from x / kTileSide and y / kTileSide, and then ask what that tile says. Nothing is left unvisited, a missing tile simply means black, and the walk can stop at the first wrong pixel with its coordinates at hand. It also avoids TilePlaceOf(), so the placement of the letters is checked independently too.

This walk depends on the picture being exactly three tiles across and two down. I state that with two static_asserts against Picture::kWidth and Picture::kHeight, so a change of either size stops the build instead of sending an index past the tile array. Before reading any pixel I also compare the size of bgr with the bytes a whole picture needs. The present vector comparison copes with a wrong size by itself, but an indexed walk would read out of bounds, so the new code has to check it explicitly.

The loose tile comparison gets the same treatment. A loose tile is its file's bytes after the head, and zero where the file has ended. I can express that directly: byte n of the tile is byte kLooseTileHeadSize + n of the file if the file is that long, otherwise 0. For a file of 40 bytes ending in 0x12 and 0x34, the first two tile bytes are 18 and 52, and the byte at position 2 onwards is 0. For an empty file every wanted byte is 0. The same result is expected through TileFrom() today, but then the expectation trusts TileFrom() to stop at the end of the file.

Presence still has to come first. The current condition compares has_value() with present and only then dereferences the tile. I keep that order: a tile that is missing although its file was written, or that appears without a file, is reported as such, and a tile that is rightly absent passes without being read. The flags that decide present stay as they are.

The messages are the second weakness. "the picture differs from its tiles loaded one at a time" and "loose tile A read wrongly" give no starting point when a fuzz target aborts on a generated input. Since the new code stops at the first difference, it can name the pixel, the tile letter and both colours, or the byte and both values. I keep the opening of the picture message and append the detail. The loose tile message keeps "loose tile A" and replaces "read wrongly" with the detail.

Callers notice only those failure texts. The fuzz targets and the replay tests treat "" as success and anything else as a failure, and the function's signature does not change. An input for which the program decodes as its headers promise still returns "". An input that newly fails would point at decoding that departs from the documented format, which is the kind of finding this check exists for.

The cost is one pass over 192 by 128 pixels, and it replaces drawing up to six tiles into a freshly allocated Picture and comparing two buffers. I expect that to be small next to writing and reading the artwork files for each input, so I see no reason to sample pixels or to check only some tiles.

For tests, the kept inputs should go on returning "". It is worth having among them a loose tile file shorter than its head, one that ends in the middle of the pixels, and one with all four nibbles of a pixel different, since equal nibbles would hide a swapped channel. An input with letter A's tile alone pins the black areas, because the other five places must then stay at 0,0,0. An archive whose six tiles differ from one another does the same for placement.

@@ -1,11 +1,18 @@
 /*
- * Builds a car's preview from artwork files cut out of the input and compares it with the same
- * picture put together tile by tile. CheckPreviewBuild() writes the files that the input's flags
+ * Builds a car's preview from artwork files cut out of the input and compares it, pixel by pixel,
+ * with the car's tiles loaded one at a time. What the files and tiles should give is read here
+ * plainly from the format, not with the program's TileFrom() and PlaceTile(): a mistake in those
+ * would otherwise stand on both sides. CheckPreviewBuild() writes the files that the input's flags
  * ask for, so it knows which index and which loose tiles to expect. They must be in place before
  * the table is asked for the preview, and the index from that lookup then selects the picture to
  * compare.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzChecks.h"
 #include "FuzzInputs.h"
@@ -20,6 +27,16 @@
 
 constexpr const char* kBaseName = "car";
 
+// A car's tiles by number; none where the source has no such tile.
+using Tiles = std::array<std::optional<Tile>, kTileCount>;
+// One pixel as a Picture holds it: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// A picture is A B C on top and D E F below, with nothing beside them.
+constexpr int kTilesAcross = 3;
+static_assert(Picture::kWidth == kTilesAcross * kTileSide);
+static_assert(Picture::kHeight == 2 * kTileSide);
+
 // Turns a game path into a native one, working on its own copy: "Data\car" gives "Data/car", or
 // "DATA/CAR" in capitals. Only ASCII letters change, whatever the locale.
 std::filesystem::path NativeOf(std::string gamePath, bool upperCase) {
@@ -33,17 +50,62 @@
     return gamePath;
 }
 
-// The picture `tiles` make, each tile drawn at its letter's place.
-Picture Expected(const std::array<std::optional<Tile>, kTileCount>& tiles) {
-    // A letter without a tile leaves its place as a new Picture has it.
-    Picture picture;
-    for (std::size_t number = 0; number < kTileCount; ++number) {
-        if (tiles[number]) {
-            const TilePlace place = TilePlaceOf(number);
-            PlaceTile(place.x, place.y, *tiles[number], picture);
+// Pixel (x, y) of a tile: red is the low nibble of its first byte, green the high and blue the low
+// nibble of its second. The first byte's high nibble means nothing.
+Pixel PixelOf(const Tile& tile, int x, int y) {
+    const std::size_t at = 2 * static_cast<std::size_t>(y * kTileSide + x);
+    const int first = tile[at];
+    const int second = tile[at + 1];
+    return {static_cast<std::uint8_t>((second & 0x0F) * 16),
+            static_cast<std::uint8_t>((second >> 4) * 16),
+            static_cast<std::uint8_t>((first & 0x0F) * 16)};
+}
+
+std::string Shown(const Pixel& pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
+// "" when `picture` is what `tiles` make, else its first wrong pixel.
+std::string PictureFault(const Picture& picture, const Tiles& tiles) {
+    if (picture.bgr.size() != static_cast<std::size_t>(Picture::kRowBytes) * Picture::kHeight) {
+        return "it holds " + std::to_string(picture.bgr.size()) + " bytes";
+    }
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const auto number =
+                static_cast<std::size_t>(y / kTileSide * kTilesAcross + x / kTileSide);
+            const std::optional<Tile>& tile = tiles[number];
+            // The place of a letter without a tile stays black.
+            const Pixel wanted = tile ? PixelOf(*tile, x % kTileSide, y % kTileSide) : Pixel{};
+            const std::size_t at = Picture::Offset(x, y);
+            const Pixel found = {picture.bgr[at], picture.bgr[at + 1], picture.bgr[at + 2]};
+            if (found != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in tile " +
+                       kTileLetters[number] + " is " + Shown(found) + " instead of " +
+                       Shown(wanted) + " (blue, green, red)";
+            }
         }
     }
-    return picture;
+    return {};
+}
+
+// "" when `tile` is what a loose tile file holding `file` gives (no tile unless `present`), else
+// what is wrong with it.
+std::string LooseTileFault(const std::optional<Tile>& tile, bool present, std::string_view file) {
+    if (tile.has_value() != present) {
+        return present ? "not read though its file is there" : "read though it has no file";
+    }
+    for (std::size_t at = 0; present && at < kTileBytes; ++at) {
+        const std::size_t from = kLooseTileHeadSize + at;
+        const int wanted = from < file.size() ? static_cast<std::uint8_t>(file[from]) : 0;
+        const int found = (*tile)[at];
+        if (found != wanted) {
+            return "byte " + std::to_string(at) + " is " + std::to_string(found) +
+                   " instead of " + std::to_string(wanted);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
     // One letter at a time from the chosen source gives the same picture as the one walk.
     const auto source =
         archive ? CPreviewTable::TileSource::Archive : CPreviewTable::TileSource::LooseTiles;
-    std::array<std::optional<Tile>, kTileCount> tiles;
+    Tiles tiles;
     for (std::size_t number = 0; number < kTileCount; ++number) {
         // The archive is the source whenever it exists, even with loose tiles beside it; the two
         // are not mixed.
@@ -98,17 +160,16 @@
         for (std::size_t number = 0; number < kTileCount; ++number) {
             const bool present = (input.files & (number == 0 ? PreviewInput::kLooseA
                                                              : PreviewInput::kLooseOthers)) != 0;
-            // Presence is compared first, so the tile is dereferenced only when it holds a value.
-            if (tiles[number].has_value() != present ||
-                (present && *tiles[number] != TileFrom(input.looseTile, kLooseTileHeadSize))) {
-                return std::string("loose tile ") + kTileLetters[number] + " read wrongly";
+            if (const std::string fault = LooseTileFault(tiles[number], present, input.looseTile);
+                !fault.empty()) {
+                return std::string("loose tile ") + kTileLetters[number] + ": " + fault;
             }
         }
     }
     // For an archive this is the one check of what its tiles contain; loose tiles were already
     // compared with their file's bytes above.
-    if (table.Images().At(index).bgr != Expected(tiles).bgr) {
-        return "the picture differs from its tiles loaded one at a time";
+    if (const std::string fault = PictureFault(table.Images().At(index), tiles); !fault.empty()) {
+        return "the picture differs from its tiles loaded one at a time: " + fault;
     }
     if (const std::vector<std::string> escaped = game.Escaped(); !escaped.empty()) {
         return "written outside the game folder: " + JoinForMessage(escaped);
